The OSD bench hangs when the closing subtitle frame fails to arrive, which keeps the remaining cases from running. It also prints a meaningless last-frame time when no bitmap or picture frame was seen. Such a case should end and say that it has no figures.

After `drawAndSendToFpga()` the subtitle case polls `clock.closed` every millisecond with no other way out of the loop. If the job fails to produce the closing frame, for example because the text could not be drawn, the loop never ends. `main` probably waits for each child process before it starts the next one, so one stuck case would also cost the cases after it. Both cases then compute `lastMs` as `clock.last - start` without asking whether any matching frame ever set `clock.last`, which is probably still the default time point in that event.

The figure that results looks like data but is not. If `Clock` counts from boot and the case starts one hour after boot, an unset `clock.last` gives a `lastMs` of about -3600000.0 ms, printed beside a plausible build time. With the check in place, the same run prints the case name followed by "no figures" and the reason. A subtitle run whose closing frame is missing ends after 60 s instead of looping forever. A run whose last bitmap frame comes 80 ms after `start`, followed by the closing frame, still prints 80.0 ms.

I bound the existing polling loop with a deadline of 60 s, counted from the moment the bitmap is queued. The background case stops when the links are quiet for 200 ms, but using that rule here could cut off a subtitle whose closing frame is merely slow, so a generous fixed limit is safer. The background loop already ends by itself when no frames arrive, so there only the unset `clock.last` needs handling. I print to standard output and return, because a bench that lacks a figure should say so and let the other cases run.

Giving up early brings one new risk: a late frame could still call the hook after `clock` has gone out of scope. The subtitle case therefore removes the frame hook before it returns without figures. The decision is made with `clock.mutex` held, so `closed` and `last` are read together, and a closing frame that comes without any bitmap frame gets its own reason. A check by hand should cover a missing closing frame, a closing frame without bitmap frames, and a background run without picture frames, as well as the normal output, whose format stays the same.

@@ -114,8 +114,17 @@
     const double thumbMs = msSince(start);
     job->drawAndSendToFpga();
     const double builtMs = msSince(start);
-    while (!clock.closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A job that could not draw may never send its closing frame.
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    while (!clock.closed && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(clock.mutex);
+    if (!clock.closed || clock.last == Clock::time_point{}) {
+        // Late frames must not reach the clock once this case is left.
+        platform::EmulatedFpga::instance().setFrameHook(nullptr);
+        std::printf("%-34s no figures: %s\n", what,
+                    clock.closed ? "no bitmap frame was sent" : "the closing frame did not come");
+        return;
+    }
     const double lastMs = std::chrono::duration<double, std::milli>(clock.last - start).count();
     std::printf("%-34s thumbnail %8.1f ms, bitmap built and queued %8.1f ms, last bitmap frame %8.1f ms, "
                 "peak %ld KiB\n",
@@ -173,6 +182,11 @@
         seen = now;
     }
     std::lock_guard<std::mutex> lock(clock.mutex);
+    if (clock.last == Clock::time_point{}) {
+        std::printf("%-34s no figures: no picture frame among %llu frames\n", "background 1920 x 1080",
+                    static_cast<unsigned long long>(seen));
+        return;
+    }
     const double lastMs = std::chrono::duration<double, std::milli>(clock.last - start).count();
     std::printf("%-34s frames built and queued %8.1f ms, last picture frame %8.1f ms, %llu frames, peak %ld KiB\n",
                 "background 1920 x 1080", queuedMs, lastMs, static_cast<unsigned long long>(seen), peakKiB());
